The reserved field name test leaves out ProjectID, RevisionID, RevisionDate, Rows, Cols and the prefixes Str_ and Cat_, and it never tries a renamed field. Cover these names, and check that a rename reserves the new name and frees the old one, so that a dropped role or hard-coded default gets noticed.

The table in ReservedFieldNames calls IsReservedFieldName on a record from full_record. With the second argument 0 it expects 1 for ModelID, RunDate, RecordID and ReviewPeriod, and it tries NodeID and Dims with both values of that argument. The declaration of IsReservedFieldName promises more: project ID, revision ID and revision date also count unconditionally, and rows and columns count along with node ID and dims when the node columns are asked for. An implementation that forgot RevisionDate or Cols would pass the present table.

The second gap concerns where the names come from. The comment above the test says that a name is compared with field names of the record, but full_record probably fills them with the default names, and the test does not change them. A version that compared against fixed defaults would therefore give the same answers. For "RunDate" with 0, both a correct and a hard-coded version return 1 today. Once the run date role is named "Executed", a correct version returns 1 for "Executed" and 0 for "RunDate", while a hard-coded one returns the opposite.

I put the missing default names into the existing table, because its Case rows already hold a name, the second argument and the expected answer, and a failure prints the name. Rows and Cols appear with both 0 and 1, since their answer depends on that argument. Str_ and Cat_ appear with 1, the more permissive setting, and still expect 0, just as Data_ does. The renamed fields get a test of their own, because changing the record halfway through the table would blur what each row means.

The rename test uses one role from each group: run date, which always counts, and rows, which counts only with the node columns. "Height" must give 0 without the second argument and 1 with it, and "Rows" must give 0 even with it. I leave out a role with an empty name, because the declaration does not say what an empty name should return. The comment above the table names only some of the roles, so it has to list the ones now tested as well.

@@ -379,8 +379,8 @@
 }
 
 // A name is reserved when it equals one of certain field names of the record, case included:
-// "modelid" is not. NodeID and Dims count only with the second argument set; ReviewTag and the
-// prefix Data_ do not count even then.
+// "modelid" is not. NodeID, Dims, Rows and Cols count only with the second argument set; ReviewTag,
+// NonPrjSpecRevID and the prefixes Data_, Str_ and Cat_ do not count even then.
 TEST(DatabaseInfo, ReservedFieldNames) {
     DatabaseInfo info = full_record();
     struct Case {
@@ -391,8 +391,24 @@
         {"NodeID", 0, 0}, {"NodeID", 1, 1}, {"ReviewTag", 0, 0}, {"ReviewTag", 1, 0}, {"ModelID", 0, 1},
         {"RunDate", 0, 1}, {"RecordID", 0, 1}, {"ReviewPeriod", 0, 1}, {"Dims", 1, 1}, {"Dims", 0, 0},
         {"modelid", 0, 0}, {"Data_", 1, 0}, {"NonPrjSpecRevID", 1, 0},
+        {"ProjectID", 0, 1}, {"RevisionID", 0, 1}, {"RevisionDate", 0, 1}, {"Rows", 0, 0}, {"Rows", 1, 1},
+        {"Cols", 0, 0}, {"Cols", 1, 1}, {"Str_", 1, 0}, {"Cat_", 1, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(info.IsReservedFieldName(c.name, c.with_node), c.expected) << c.name;
+}
+
+// The names compared are those the record holds now, not the defaults: a renamed field reserves its
+// new name and frees the old one.
+TEST(DatabaseInfo, ReservedFieldNamesFollowARenamedField) {
+    DatabaseInfo info = full_record();
+    info.fieldNames[kRunDateField] = "Executed";
+    info.fieldNames[kRowsField] = "Height";
+    EXPECT_EQ(info.IsReservedFieldName("Executed", 0), 1);
+    EXPECT_EQ(info.IsReservedFieldName("RunDate", 0), 0);
+    // Rows stays one of the node columns under its new name.
+    EXPECT_EQ(info.IsReservedFieldName("Height", 0), 0);
+    EXPECT_EQ(info.IsReservedFieldName("Height", 1), 1);
+    EXPECT_EQ(info.IsReservedFieldName("Rows", 1), 0);
 }
 
 // The first argument picks the part between bars to group by. By part 1, A is at columns 0 and 2,
